A test flight flown through `voar` ends only when the caller's condition holds. If it never does, for example because a recording runs out before the expected phase, the test hangs without a word. A run that goes on for about a day of readings should instead be stopped and fail with an exception that says which phase the tracker was in, what its clock read and what its last events were. Such a run hands no report to the logbook. Also, when the run itself throws, the caller's clock must not keep a wait hook into the finished call. Flights that end today must behave as before.

The only thing that ends a flight in `voar` is the wait hook: before each wait of the worker it calls `acabou(*w)` and, when that returns true, sets `parar`. `w->run()` sits right below it on the calling thread and returns once `parar` is set. Nothing else in these lines can set the flag, so a condition that never becomes true means a `run` that never returns.

That is easy to provoke, because conditions tend to ask for something the tracker has to reach. A recorded source plays its samples and then returns incomplete readings for as long as it is asked, so a recording that stops short of the expected phase leaves the worker looping. A regression in the tracker would have the same effect on the built-in test flight. Since the clock is virtual, the loop spins at full speed, and the developer sees a hung test with no clue about the cause.

There is a second weakness in the same place. The hook captures locals of the call by reference, while `relogio` belongs to the caller. It is cleared by a plain assignment after `w->run()`, so if `acabou` or the worker throws and the exception leaves `run`, that assignment is skipped. The caller's clock then holds a function that refers to dead locals, and the next wait on it is undefined behaviour. Since I am about to give this function a deliberate failure path, I want the clearing to be dependable on all of them.

I bound the run by counting waits in the hook rather than by reading the clock. Elapsed virtual time looks natural, but a test may move the clock with `avancar`, and one big jump would then use up the allowance although the worker had hardly run. Elapsed time also fails to bound a loop whose waits are very short. A count of hook calls measures the iterations that would otherwise go on for ever, and it needs nothing but a local integer.

The limit is `LIMITE_ESPERAS`, 86400 waits. The worker reads its source once per second, so that is about a day of flight, far more than the built-in four-minute flight needs and probably more than any recorded flight in the tests. I prefer a generous value to a tight one: a false failure on a legitimate long recording would be worse than a stuck test that takes somewhat longer to give up. The real time a stuck run needs to reach the limit still has to be checked.

When the allowance runs out, the hook does not throw. An exception raised there would pass through the worker's loop, which may well have handlers of its own for failures of the source, and it could be swallowed. Instead the hook records `esgotou` and sets `parar`, the same signal a normal ending uses, so the worker leaves by its ordinary exit. Only after `run` has returned does `voar` throw a `std::runtime_error`. This happens before `Voado v` is built, so no report is made of the stuck flight and none reaches the logbook.

The message has to replace the debugging session that a hang would force on somebody. `situacao` takes the worker's lock and writes the phase, the tracker clock rounded to whole seconds and up to five of the latest events, each with its time and the text `linha_evento` gives it. The lock is not strictly needed once `run` has returned on this thread, but `trava` is what guards the tracker, and the report below follows the same rule. With twelve events the loop starts at index 7 and lists the last five; with two it starts at 0 and lists both; with none it adds nothing.

For the hook I use a small guard, `SoltaGancho`, whose destructor assigns `nullptr` to `ao_esperar`. It lives in a block of its own around the assignment and `w->run()`, so the hook is gone when that block is left, by return or by exception, and before the report is taken. On the normal path this is the same moment as today. A try/catch that clears and rethrows would work too, but it would repeat the clearing in two places.

Take a condition that always returns false. Under the present lines the hook does nothing on every wait and `run` never comes back. Under the new ones the 86400th wait brings `esperas` to the limit, the worker stops, and the exception begins with "o voo não acabou em 86400 esperas: fase ", followed by the phase. Now take a condition that first holds at the 300th wait. Both versions set `parar` there; in the new one `esperas` stands at 299, `esgotou` stays false and the report is built as it is today.

The boundary deserves care: `acabou` is asked before the count is raised, so a condition that becomes true exactly at the 86400th wait still counts as a normal ending. A test should pin down that a condition that never holds gives a `std::runtime_error` naming the phase, that the logbook receives no report from that run, and that `ao_esperar` is empty afterwards. A condition that throws is worth a case as well, checking the empty hook if the exception leaves `run`. Signatures stay as they are, so callers need no change.

@@ -1,20 +1,34 @@
 /*
  * Builds a real flight worker, runs it to its end on the calling thread and returns what it left
  * behind. A source, either recorded samples or the built-in test flight, feeds the worker, while
- * the virtual clock's wait hook asks the caller's condition and sets the stop signal. Once the run
- * is over, the tracker state and the report are taken under the worker's lock, and the report goes
- * to the logbook if asked.
+ * the virtual clock's wait hook asks the caller's condition and sets the stop signal. The hook also
+ * counts the waits: a run that uses up its allowance is stopped and fails with an exception that
+ * describes the tracker. Once a run has ended as asked, the tracker state and the report are taken
+ * under the worker's lock, and the report goes to the logbook if asked.
  */
 #include "apoio_diario.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "site/site.h"
 
 namespace darevuze::diario::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits a run may take before it counts as stuck: the worker reads once per second, so this is
+// about a day of flight.
+constexpr long LIMITE_ESPERAS = 86400;
+// Latest events told when a run is stuck.
+constexpr std::size_t EVENTOS_NA_FALHA = 5;
+
+}  // namespace
 
 std::optional<rastreio::Amostra> FonteGravada::ler() {
   // i_ moves on as a sample is handed out, so acabou() is already true before the caller has used
@@ -44,6 +58,27 @@
               {"matricula", "PR-RZA"}};
 }
 
+namespace {
+
+// Clears the clock's wait hook however the run is left, by return or by exception.
+struct SoltaGancho {
+  RelogioVirtual& relogio;
+  ~SoltaGancho() { relogio.ao_esperar = nullptr; }
+};
+
+// The tracker of a stuck run in words: phase, tracker clock and latest events. Takes the lock.
+std::string situacao(const voo::Voo& w) {
+  std::lock_guard lk(w.trava);
+  const auto& ev = w.r.eventos;
+  std::string s = "fase " + w.r.fase + ", relógio do rastreador " +
+                  std::to_string(rastreio::arredondar(w.r.t)) + " s";
+  for (std::size_t i = ev.size() - std::min(ev.size(), EVENTOS_NA_FALHA); i < ev.size(); ++i)
+    s += "\n  " + ev[i].t + "  " + voo::linha_evento(ev[i]);
+  return s;
+}
+
+}  // namespace
+
 Voado voar(std::unique_ptr<fontes::Fonte> fonte, std::shared_ptr<voo::DiarioVoo> diario,
            RelogioVirtual& relogio, const std::function<bool(const voo::Voo&)>& acabou,
            std::optional<Json> registro, const fs::path& arq_voo, bool relatorio) {
@@ -56,14 +91,27 @@
       std::make_shared<voo::FilaMensagens>(), std::move(registro), relogio,
       arq_voo.empty() ? fs::path("nao-gravado.json") : arq_voo, diario, inicio);
   if (arq_voo.empty()) w->gravar = [](const fs::path&, std::string_view) {};
-  // The hook refers to locals of this call while the clock belongs to the caller, so it must be
-  // cleared after the run. acabou is called without the worker's lock and takes it itself when it
-  // reads the tracker.
-  relogio.ao_esperar = [&](double) {
-    if (acabou(*w)) w->parar.definir();
-  };
-  w->run();
-  relogio.ao_esperar = nullptr;
+  // The hook refers to locals of this call while the clock belongs to the caller, so the guard
+  // clears it as the run is left. acabou is called without the worker's lock and takes it itself
+  // when it reads the tracker.
+  long esperas = 0;
+  bool esgotou = false;
+  {
+    const SoltaGancho solta{relogio};
+    relogio.ao_esperar = [&](double) {
+      if (acabou(*w)) {
+        w->parar.definir();
+      } else if (++esperas >= LIMITE_ESPERAS) {
+        // Thrown only after the run: the worker might swallow an exception from here.
+        esgotou = true;
+        w->parar.definir();
+      }
+    };
+    w->run();
+  }
+  if (esgotou)
+    throw std::runtime_error("o voo não acabou em " + std::to_string(LIMITE_ESPERAS) +
+                             " esperas: " + situacao(*w));
   Voado v{w, {}, {}, 0};
   {
     // One lock covers state, time and report, so they describe the same instant; it is released
